A report, select action or rating whose URL is not well-formed is still handed to the connection as if it could be sent. Only an empty URL is caught. Such a URL names no place for the report, so the request can at best reach the wrong address, and the failure then looks like the service's doing.

Nothing should be sent for such a URL. The reply should be finished when the call returns and count as failed, unlike the reply for an empty URL. All five operations should log a warning that states the HTTP code, the status and any known reason, for their other logged failures too.

The check at the top of `send` asks only `url.isEmpty()`. `TavuUrl` distinguishes three states: an empty URL, a valid one, and one made from text that it could not read. The third state is not empty, because `isEmpty()` is false for a URL marked as broken, and it is not valid either. So a broken URL passes the check and goes on to the request like a good one.

This input is realistic. The play logic builds the URL for `userSelectAction` with `TavuUrl::fromEncoded` from a text that probably comes out of a message of the service, so nothing on our side guarantees that it is well-formed. The connect object then combines scheme and host of the base URL with the rest of the given URL. For a broken URL that rest is probably empty, so the report most likely goes to the root of the service.

The effect is misleading as well as wasteful. Whatever the root answers is treated as the answer to the report. If it answers with some error code, the log blames the service for an address that we never had. If it happens to answer with success, the caller believes that the report was taken.

The check belongs in `send`, because every operation passes through it and it already deals with the empty URL. Repeating the check in the five public operations would say the same thing five times. I use `isValid()`, which is true for a relative reference, so a relative URL that works today is still sent. The empty check stays first, because `isValid()` is also false for an empty URL and the two cases must end differently.

The simplest idea is to widen the existing condition to `!url.isValid()` and finish with a default `Response`. I decide against that. An empty URL means that there was nothing to report to, and a default `Response`, whose error is false, is right for it. A broken URL means that something should have been reported and could not be. Treating the two alike would hide a failure that the caller is entitled to see.

Instead, `send` makes up a result and passes it to the operation's own finished member. `HttpClientStatus::InvalidUrl` already exists for a URL that cannot be asked, and a code of 0 is what the client uses for a transfer that failed. The connect object also makes up results when there is no session or no network, so the finished members already cope with results that no server sent. Each operation then shapes its failure as it does for any other, and `send` needs no knowledge of ratings or error reports.

Take a select action whose URL has a host with an unclosed bracket, which `TavuUrl` probably cannot mend. Under the present lines `url.isEmpty()` is false, the request is started, and the reply finishes later with whatever comes back. Under the new lines `isEmpty()` is false and `isValid()` is false too, so `userSelectActionFinished` runs at once with code 0 and status `InvalidUrl`. It warns and sets the value from `responseTo`, which should mark any code other than `ok` as an error. The reply is finished before `userSelectAction` returns. With a default-constructed `TavuUrl` the first check applies as before: a warning about an empty report URL, and a default `Response`.

Ending the reply inside the call is safe for callers. The empty URL does this today, and a watcher added to a finished reply is called straight away. In the new branch nothing touches the reporter after the finished member returns, except that the local handle is returned. That matters because a watcher may react to the failure by starting another report.

Because the finished members now see this refusal, their warnings have to explain it. The play, stop and select warnings write code and status, but the underrun warning writes only the code, which for the refusal would read as a bare 0. The rating member writes no warning at all. A single helper, `warnOfFailure`, gives all five the same line: the existing wording with code and status, followed by the reason when the result has one. Logging in `send` as well would produce two warnings for one refusal, so the new branch leaves that to the members.

This has side effects on other failures, and I accept them. A timeout or a failed connection also shows its reason in the log if the client gave one, the underrun line gains its status, and a failed rating is now logged whatever the cause. For a result without a reason, the play, stop and select lines keep their present text. In the play member the branch that stores an error report still writes no warning, since I only replace the statement in the `else if` beside it.

For a rating, the message in `ratingResponse` keeps its form. With a broken URL it carries the code 0 and the text that `HttpClient::toString` gives for `InvalidUrl`. The words "Server response" are not quite apt when no server was asked, but the message already reads that way when a transfer fails with code 0. A separate text would need its own translations, and the status still tells the user what is wrong.

A test should pass a URL that is neither empty nor valid to each of the five operations. It should check that the reply is already finished, that its error flag is set, that it was not cancelled, and that the test service received no request. For the rating it should also check that the message is not empty. Beside this, the empty URL must still finish without the error flag, and a relative URL must still reach the service. Those two pin the borders of the new check, since a condition that is too wide would break one or the other.

@@ -3,8 +3,10 @@
  * Each operation goes through send(), which makes a tracked reply, fires the request and hands the
  * HTTP result to the matching *Finished member. Each finished member turns the result into a
  * Response and sets it as the reply's value, so a failing service still ends the reply with a
- * value. The shuffle flag put into reports follows the player's play mode item. Outstanding
- * replies sit in a set until they finish, and cancel() walks that set.
+ * value. When a URL is neither empty nor well-formed, send() posts nothing and hands the member a
+ * made-up result with the status InvalidUrl instead. The shuffle flag put into reports follows the
+ * player's play mode item. Outstanding replies sit in a set until they finish, and cancel() walks
+ * that set.
  */
 #include "amazonMusicReporter.h"
 
@@ -69,6 +71,32 @@
     return response;
 }
 
+/// Stands in for the service's answer when the URL is not well-formed and nothing can be sent.
+HttpClient::Result invalidUrlResult(const TavuUrl& url)
+{
+    AMAZON_MUSIC_ENTER();
+    // The code stays 0, as it does for a transfer that failed.
+    HttpClient::Result result;
+    result.url = url;
+    result.error = HttpClientStatus::InvalidUrl;
+    result.reason = QStringLiteral("the URL is not well-formed");
+    return result;
+}
+
+/// Warns that `operation` failed, with all that the result tells about the cause.
+void warnOfFailure(const char* operation, const HttpClient::Result& result)
+{
+    AMAZON_MUSIC_ENTER();
+    // Without an answer the code is 0 and says nothing, so the status always stands beside it. The
+    // reason is written only when the result has one.
+    std::string reason;
+    if (!result.reason.isEmpty())
+        reason = " reason: " + result.reason.toStdString();
+    LOG4CPLUS_WARN(logger(),
+        operation << " failed with http code: " << result.code << " status: " << result.error
+                  << reason);
+}
+
 } // namespace
 
 AmazonMusicReporter::AmazonMusicReporter(QObject* parent, AmazonMusicConnect* connect)
@@ -191,9 +219,7 @@
         const TavuAmazonMusicErrors errors(tavuvariant::toHash(TavuJson::parse(result.data)));
         response.errorReport = resultOf(errors.generalErrorReports(), errors.result());
     } else if (result.code != ok) {
-        LOG4CPLUS_WARN(logger(),
-            "User report play failed with http code: " << result.code
-                                                       << " status: " << result.error);
+        warnOfFailure("User report play", result);
     }
     reply.setValue(response);
 }
@@ -203,9 +229,7 @@
 {
     AMAZON_MUSIC_ENTER();
     if (result.code != ok)
-        LOG4CPLUS_WARN(logger(),
-            "User report stop failed with http code: " << result.code
-                                                       << " status: " << result.error);
+        warnOfFailure("User report stop", result);
     reply.setValue(responseTo(result));
 }
 
@@ -214,7 +238,7 @@
 {
     AMAZON_MUSIC_ENTER();
     if (result.code != ok)
-        LOG4CPLUS_WARN(logger(), "User report underrun failed with http code: " << result.code);
+        warnOfFailure("User report underrun", result);
     else
         LOG4CPLUS_DEBUG(logger(), "Underrun, successfully reported");
     reply.setValue(responseTo(result));
@@ -225,9 +249,7 @@
 {
     AMAZON_MUSIC_ENTER();
     if (result.code != ok)
-        LOG4CPLUS_WARN(logger(),
-            "User select action failed with http code: " << result.code
-                                                         << " status: " << result.error);
+        warnOfFailure("User select action", result);
     reply.setValue(responseTo(result));
 }
 
@@ -240,6 +262,7 @@
     // status in place of the service's answer. On success, the body's result names which rating
     // response to keep.
     if (response.error) {
+        warnOfFailure("User rating", result);
         const TrString message(TrCharData(trExtractContext("AmazonMusicReporter"),
                                    "Server response with code: %1, status: %2"),
             { QString::number(result.code), HttpClient::toString(result.error) });
@@ -263,6 +286,13 @@
         reply.setValue(Response());
         return reply;
     }
+    // A URL made from text that is no URL is not empty, but it names no place to send to. Unlike
+    // the empty one it is a failure, so the operation's own handler ends the reply, as it does for
+    // a transfer that failed. The handler also writes the warning.
+    if (!url.isValid()) {
+        (this->*finished)(invalidUrlResult(url), reply);
+        return reply;
+    }
     // The pointer to member lets each operation pick its own handler. onSuccess, tied to
     // m_context, passes the HTTP result to it.
     cmchain::onSuccess(
